The audit centre reads a type's list when the type is selected and after an editor closes. Bills that other stations enter or audit meanwhile stay out of sight unless the operator switches types or opens an editor. Add a refresh button (刷新) to the tool panel that reads the current type's list again. After a refresh, and after an editor closes, the list should return to the bill it was on. If that bill is gone, or the list has no bill numbers, keep the same position, or the last row if the list is now shorter.

The window loads its list from two triggers. One is `currentItemChanged` on `TvType`, which runs `TvTypeChange`; the other is the end of `btnEditClick`, which calls `LoadList` once the dialog has been deleted. `FormShow` selects the first type, so that is a load by type as well. Between those moments the rows stay as they were read, while other stations can go on entering and auditing bills.

An operator who wants a current list has to work around this. Clicking the type that is already selected does not help, because `currentItemChanged` fires only when the current item changes. The operator must select another type and come back, or open an editor with no intention of using it. If the tree holds a single type, only the editor is left, and it does not open on an empty list. A waiting list should have a direct way to be read again.

`LoadList` already does the reading, so the new button can call it. What it lacks is a return to the operator's place: it closes every dataset and opens the current one, and after that the current row is probably the first. That is right after a change of type but irritating on a refresh, because the operator may be halfway down a long list. The same loss happens today after `btnEditClick`, where nothing after `LoadList` moves the list back to the bill that was just opened.

I could put the return inside `LoadList`, but `TvTypeChange` also ends in a load, and several types may share one grid and so one dataset. The old row of one type would then decide the starting row of another. I therefore leave `LoadList` alone and have the two callers that stay on the same type remember the place before the load and restore it afterwards. `Dataset::refresh` looks tempting, but it would bypass `AuditCentreLogic`, which opens a type's list, and its return by key depends on an update target that these lists may not have.

The place consists of two things: the `BillID` of the current row, if the list has that field, and the row index. The number comes first because a bill can shift when others arrive above it. Suppose the list holds B1, B2 and B3, the operator is on B2 at index 1, and another station enters B0, which sorts to the front. With only a plain reload the list would probably stand on B0. With the remembered number, `locate` finds B2 at index 2 and the operator stays on it.

The index covers the bill that has left the list, which is the normal outcome of a successful audit. With five rows and the third one audited, index 2 in the new list of four is the bill that followed it, so the operator can simply carry on. If the fifth was audited, index 4 no longer exists and the smaller of 4 and 3 gives the last row. Lists without a `BillID` field also use the index. That is less exact if rows arrive above the current one, but I have no other field name that I could rely on for every such list.

The empty cases need care. A list that is closed or empty gives a place with row -1, and restoring such a place does nothing, so the list stays where the load put it. If the reloaded list is empty, or the type could not be opened, there is no row to go to, and the restore returns early as well. If the load raises a database error, the surrounding `guard` handles it as it does for the other handlers, and the restore is not reached.

In `btnEditClick` I take the place just before the dialog runs, not after it. An editor that works directly on the rows may move or remove the current one, and the place that matters is the bill the operator opened. The dialog is still deleted before `LoadList` closes the rows, so the order that the existing comment demands is kept. The restore comes last.

The button itself is a local variable in the constructor, made with `addToolButton` right after `btnEdit` and given an object name like its neighbour. Nothing else in the window has to reach it, so no member is needed, and a test can find it by name. It needs no right check, since it reads only what selecting a type reads anyway. The grid follows the dataset's current row, so moving the dataset is enough to move the selection on screen.

A test should insert a bill ahead of the current one, click the button, and check that the new row is present while `BillID` of the current row is unchanged. A second case should remove the current bill, once in the middle and once at the end, and check the index after the refresh. A third should open and close an editor from a row other than the first and expect the same bill afterwards. Selecting another type should still start wherever its load puts it.

@@ -2,6 +2,8 @@
  * Shows bills by business type, with a tree of types on the left and the chosen type's list on the
  * right. FormShow fills the tree and selects the first type, TvTypeChange stores it in CurType,
  * switches the grid and loads the list, and btnEditClick opens the type's editor and loads again.
+ * The refresh button loads the list again as well, for what other stations did meanwhile. After
+ * either of the two the list returns to the bill it was on, or to the same position.
  * AuditCentreLogic decides which grid, columns and editor belong to a type. Each grid keeps its
  * own dataset, and LoadList closes them all before it opens the current one.
  */
@@ -19,9 +21,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
 
 using warehouse::AuditCentreLogic;
+
+namespace {
+
+// The current row of a list, remembered so that the list can return to it after a reload.
+struct ListPlace {
+    QVariant billId; // null in a list without bill numbers
+    int row = -1;    // -1 when the list had no current row
+};
+
+ListPlace placeIn(const Dataset& rows)
+{
+    ListPlace place;
+    if (!rows.isOpen() || rows.isEmpty())
+        return place;
+    place.row = rows.row();
+    if (rows.hasField(QStringLiteral("BillID")))
+        place.billId = rows.value(QStringLiteral("BillID"));
+    return place;
+}
+
+void returnTo(Dataset& rows, const ListPlace& place)
+{
+    if (place.row < 0 || !rows.isOpen() || rows.isEmpty())
+        return;
+    // The number comes first, since bills that arrived meanwhile may have moved the row.
+    if (!place.billId.isNull() && rows.locate(QStringLiteral("BillID"), place.billId))
+        return;
+    // An audited bill has left the list, and its position now holds the one after it.
+    rows.setRow(std::min(place.row, rows.rowCount() - 1));
+}
+
+} // namespace
 
 TFrmHC_BzNotAuitBill::TFrmHC_BzNotAuitBill(AppContext& ctx, WindowOpener opener, QWidget* parent)
     : TFrmPub_UntRightMain(ctx, parent), logic(ctx), m_opener(std::move(opener))
@@ -33,6 +69,7 @@
     btnDel->hide();
     BtnSave->hide();
     btnEdit = addToolButton(QStringLiteral("btnEdit"), QStringLiteral("编辑"));
+    auto* btnRefresh = addToolButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新"));
     auto* layout = new QHBoxLayout(TabSheet1);
     TvType = new QTreeWidget(TabSheet1);
     TvType->setObjectName(QStringLiteral("TvType"));
@@ -66,6 +103,13 @@
     connect(TvType, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { guard([&] { TvTypeChange(item); }); });
     connect(btnEdit, &QToolButton::clicked, this, [this] { guard([this] { btnEditClick(); }); });
+    connect(btnRefresh, &QToolButton::clicked, this, [this] {
+        guard([this] {
+            const ListPlace place = placeIn(currentList());
+            LoadList();
+            returnTo(currentList(), place);
+        });
+    });
 }
 
 void TFrmHC_BzNotAuitBill::FormShow()
@@ -140,10 +184,13 @@
     }
     if (!dialog.w)
         return;
+    // Taken before the dialog runs, because an editor on the rows may move or remove the current one.
+    const ListPlace place = placeIn(rows);
     ctx().dialogs().exec(*dialog.w);
     // The dialog must be gone before LoadList closes the rows it may be working on.
     delete dialog.w.data();
     LoadList();
+    returnTo(rows, place);
 }
 
 } // namespace korvane
